A root canvas is meant to cover the screen, but today it only does so in the simplest setups. When the screen changes size without changing the canvas's scale factor, the canvas keeps its old rectangle and centre. A root canvas below a turned or scaled object takes on that rotation and scale, and moving the parent drags the canvas along until something else triggers a layout. Root canvases should follow such screen and parent changes at the next canvas update, and should stay upright and at screen scale below a turned or evenly scaled parent. An idle UI must still not be laid out.

A refresh gives a root canvas a size taken from the screen and the scale factor, a world position at the screen centre, a local rotation and a local scale. ForceUpdateCanvases decides whether to run that refresh from four things: the global `layoutDirty` flag, changed layout group settings, the canvas's own `changed` flag, and a comparison of `ScaleFactor()` with `laidOutScale`. The size and the centre depend on both screen dimensions, yet the only screen-related test is the one on the scale.

That test is too narrow, because different screens can give the same scale. A canvas with a `matchWidthOrHeight` of 0 scales by width alone. Take a reference of 1080x1920 and a screen that grows from 1080x1920 to 1080x2400. The scale is 1 before and after, so with no dirty flag set the canvas is skipped. Its size stays 1080x1920 and its centre stays at (540, 960). With the screen size compared as well, the canvas is refreshed to 1080x2400 units and centred at (540, 1200).

The second gap is in the refresh itself. The position is written with `SetPosition`, which is a world value, but the rotation and scale are written with `SetLocalRotation` and `SetLocalScale`, as if the canvas had no parent. Suppose the screen is 2160x3840, the reference is 1080x1920 and the parent has a scale of 2. The factor is 2, so the present code sets a local scale of 2. The world scale becomes 4, and the 1080 unit width covers 4320 pixels. Dividing by the parent's scale gives a local scale of 1 and the intended 2160 pixels.

Rotation fails in the same way. Below a parent turned by 90 degrees about Z, a local identity rotation leaves the canvas turned by 90 degrees on the screen. The local rotation has to be the inverse of the parent's world rotation. I compute that inverse and compare it with the current local rotation, rather than comparing the world rotation with identity. A product of two rotations rarely comes out as exact identity, so a comparison in world space would often write the value again for nothing.

For the scale I divide each axis by the parent's `LossyScale()`. When an axis of the parent is flattened to 0 there is nothing to divide by, so that axis keeps the plain factor it gets today. A mirrored parent works without special treatment, because dividing by a negative value cancels the mirroring. The limit is a parent that is turned and also scaled unevenly. That combination shears what lies below it, and a local rotation and scale cannot undo a shear, so the result there is only approximate. The comment on the helper says so.

Fitting against the parent is not enough if the parent moves later, because the canvas would then be correct only until the next move. I therefore need to notice a change above the canvas. `Transform::ChangeStamp()` changes whenever the world pose of a transform changes, including through its own parents, so the stamp of the direct parent covers the whole chain. I expect rescaling to advance it as well, which is worth checking in Transform. A canvas without a parent uses 0.

I considered comparing the canvas's actual position, rotation and scale with the wanted ones in ForceUpdateCanvases. That needs no stored state, but below a parent the values go through matrix arithmetic and may not come back exactly. An exact comparison could then refresh an idle canvas every frame, while a tolerance would have to suit both pixels and rotations. Two screen integers and a stamp compare exactly. I also decided against watching the canvas's own stamp, because code that deliberately moves the canvas itself would then be overruled at the next update.

The stored values belong to one canvas, not to the program as a whole, since each canvas has its own parent. The list returned by `Registered()` already has one entry per enabled canvas, so I let an entry hold the `Ref<Canvas>` together with the surroundings it was last fitted to. This keeps the class interface as it is. The places that use the list, in `OnEnable`, `OnDisable` and `RootCanvases`, only need to reach the reference through the entry. Null references are still dropped in `OnDisable`, and the sorted insertion still keeps the order of enabling for equal `sortingOrder`.

The surroundings are recorded inside the root branch of the refresh, after the transform has been written. `OnEnable` registers the canvas before it refreshes, so the entry exists by then. If `Refresh` is called on a canvas that is not registered, no entry is found and nothing is recorded. A nested canvas keeps default values, so if it later becomes a root, its first comparison on a real screen differs and it is fitted.

A canvas at the top of the hierarchy gets the same transform as before, because the helpers return the identity rotation and the plain factor. The same holds below a parent with identity rotation and a scale of 1. The cost changes only where something really moves: a canvas whose parent is animated is laid out in every update that follows a move. That is the price of staying fitted, and keeping a canvas out of a moving object avoids it. The lookup is a linear search over the enabled canvases, which should be a short list.

A few comments have to follow the code. The opening comment says that only the dirty flags and the scale are compared, and the note in the loop explains the scale test alone. The comment on the size credits the local scale with turning units into pixels, which is no longer the whole story below a scaled parent.

Tests should pin the screen that grows only in height at match 0, checking both the size and the world position after `ForceUpdateCanvases`. Others should place a canvas below a parent with a scale of 2 and below one turned by 90 degrees, and check its world corners against the screen. One more should move the parent, update, and expect the canvas back at the centre. In that last case a second update with nothing changed should leave `LayoutCount()` as it was.

@@ -2,8 +2,9 @@
  * Keeps the list of enabled canvases and fits the root ones to the screen when something they
  * depend on has changed. Enabling registers a canvas and refreshes it at once; later refreshes
  * come from ForceUpdateCanvases, which goes through the sorted roots and compares their dirty
- * flags and scale. A refresh sets the root's rectangle and transform first, then places the
- * authored rectangles, and arranges the layout groups last.
+ * flags, their scale, the screen size and the pose of their parent. A refresh sets the root's
+ * rectangle and transform first, then places the authored rectangles, and arranges the layout
+ * groups last.
  */
 #include "platform/ui/Canvas.h"
 
@@ -20,11 +21,62 @@
 
 namespace {
 
+// What a root canvas is fitted to besides its own fields. The parent's stamp changes with every
+// change of pose above the canvas; it is 0 for a canvas without a parent.
+struct Surroundings {
+    int screenWidth = 0;
+    int screenHeight = 0;
+    uint64_t parentStamp = 0;
+
+    friend bool operator==(const Surroundings&, const Surroundings&) = default;
+};
+
+struct Registration {
+    Ref<Canvas> canvas;
+    Surroundings fitted;  // what the last refresh as a root canvas found
+};
+
 // A function-local static is built on first use, so it is ready whichever source file's statics
 // are initialised first.
-std::vector<Ref<Canvas>>& Registered() {
-    static std::vector<Ref<Canvas>> canvases;
+std::vector<Registration>& Registered() {
+    static std::vector<Registration> canvases;
     return canvases;
+}
+
+// The entry of an enabled canvas, or null.
+Registration* FindRegistration(const Canvas& canvas) {
+    for (Registration& entry : Registered()) {
+        if (entry.canvas.Get() == &canvas) return &entry;
+    }
+    return nullptr;
+}
+
+Surroundings SurroundingsOf(const Canvas& canvas) {
+    const Transform* parent = canvas.transform().Parent();
+    return {Screen::width, Screen::height, parent ? parent->ChangeStamp() : 0};
+}
+
+bool FitsSurroundings(const Canvas& canvas) {
+    const Registration* entry = FindRegistration(canvas);
+    return entry && entry->fitted == SurroundingsOf(canvas);
+}
+
+// The local rotation that leaves a child of `parent` upright in the world.
+Quaternion UprightUnder(const Transform* parent) {
+    return parent ? glm::inverse(parent->Rotation()) : Quaternion(1, 0, 0, 0);
+}
+
+// The local scale that gives an upright child of `parent` the world scale `scale`. It is
+// approximate below a parent both turned and unevenly scaled, whose shear no scale undoes.
+Vector3 ScaleUnder(const Transform* parent, float scale) {
+    Vector3 local(scale);
+    if (!parent) return local;
+    const Vector3 above = parent->LossyScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        // Nothing makes up for a flattened axis, so it keeps the plain scale.
+        if (above[axis] != 0) local[axis] /= above[axis];
+    }
+    return local;
 }
 
 // Parents first, so a group sizes its children before their own groups arrange them.
@@ -46,15 +98,16 @@
 }
 
 void Canvas::OnEnable() {
-    Registered().emplace_back(this);
+    Registered().emplace_back().canvas = this;
     SetLayoutDirty();
     Refresh();
 }
 
 void Canvas::OnDisable() {
     // References that have gone null are dropped here too, so dead entries do not pile up.
-    std::erase_if(Registered(),
-                  [this](const Ref<Canvas>& canvas) { return !canvas || canvas.Get() == this; });
+    std::erase_if(Registered(), [this](const Registration& entry) {
+        return !entry.canvas || entry.canvas.Get() == this;
+    });
     SetLayoutDirty();
 }
 
@@ -92,18 +145,22 @@
         float scale = laidOutScale;
         RectTransform& rect = rectTransform();
         rect.SetPivot(Vector2(0.5f));
-        // The size is in reference units and the local scale below turns it back into pixels: a
+        // The size is in reference units and the world scale set below turns it back into pixels: a
         // 2160 pixel width at scale 2 is 1080 units.
         rect.SetSizeDelta(Vector2(static_cast<float>(Screen::width), static_cast<float>(Screen::height)) /
                           scale);
         Transform& t = transform();
         Vector3 centre(static_cast<float>(Screen::width) * 0.5f, static_cast<float>(Screen::height) * 0.5f,
                        0);
-        // Each value is written only when it differs, so refreshing on an unchanged screen leaves
-        // the transform alone.
+        // The rotation and scale are local, so they make up for those of the parent.
+        const Quaternion localRotation = UprightUnder(t.Parent());
+        const Vector3 localScale = ScaleUnder(t.Parent(), scale);
+        // Each value is written only when it differs, so a refresh that finds the canvas in place
+        // leaves the transform alone.
         if (t.Position() != centre) t.SetPosition(centre);
-        if (t.LocalRotation() != Quaternion(1, 0, 0, 0)) t.SetLocalRotation(Quaternion(1, 0, 0, 0));
-        if (t.LocalScale() != Vector3(scale)) t.SetLocalScale(Vector3(scale));
+        if (t.LocalRotation() != localRotation) t.SetLocalRotation(localRotation);
+        if (t.LocalScale() != localScale) t.SetLocalScale(localScale);
+        if (Registration* entry = FindRegistration(*this)) entry->fitted = SurroundingsOf(*this);
     }
     rectTransform().PlaceAuthored();
     ArrangeLayouts(gameObject());
@@ -114,9 +171,10 @@
     static std::vector<Canvas*> roots;
     roots.clear();
     auto before = [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; };
-    for (const auto& canvas : Registered()) {
+    for (const Registration& entry : Registered()) {
+        Canvas* canvas = entry.canvas.Get();
         if (!canvas || !canvas->IsActiveAndEnabled() || !canvas->IsRootCanvas()) continue;
-        roots.insert(std::upper_bound(roots.begin(), roots.end(), canvas.Get(), before), canvas.Get());
+        roots.insert(std::upper_bound(roots.begin(), roots.end(), canvas, before), canvas);
     }
     return roots;
 }
@@ -136,8 +194,12 @@
     const bool all = layoutDirty || LayoutGroup::AnySettingsChanged();
     // Refreshing a canvas neither enables nor registers one, so the list stays as read.
     for (Canvas* canvas : roots) {
-        // The scale factor follows the screen size and the canvas's own fields.
-        if (all || canvas->changed || canvas->ScaleFactor() != canvas->laidOutScale) canvas->Refresh();
+        // The scale factor follows the canvas's own fields. It can stay the same while the screen
+        // changes size, and it knows nothing of the parent, so those are compared as well.
+        if (all || canvas->changed || canvas->ScaleFactor() != canvas->laidOutScale ||
+            !FitsSurroundings(*canvas)) {
+            canvas->Refresh();
+        }
         // What the refresh itself moved is laid out already.
         canvas->changed = false;
     }
